The driver's informational and debugging messages are always discarded, whatever the situation. When a connection or server selection problem has to be diagnosed on a running system, there is no way to get them into the process log without rebuilding. An operator should be able to set `PUSHSTATS_DRIVER_LOG_LEVEL` to `warning`, `info` or `debug`. The extra messages should show their level. When the variable is set, the log should state the level in force and the driver version, or say that the value is not understood. With the variable unset or empty, the log must stay as it is today.

`DriverLog` begins with a fixed test: a message whose level is greater than `MONGOC_LOG_LEVEL_WARNING` returns at once. The driver's levels grow as severity falls, so errors, criticals and warnings pass, and everything below them is lost before it is even formatted. That is the right default for a process log, but it is also the only behaviour. Somebody who investigates why the driver does not reach a server cannot ask for more detail, because the threshold is a constant in the handler.

The threshold therefore has to become a value that is chosen when the process starts. I keep it in `leastSevereLogged`, which starts at `MONGOC_LOG_LEVEL_WARNING`, and an environment variable can raise it. The obvious alternative is a parameter on `InstallDriverLog`, but that is a public function that programs call with no arguments, and a recompile to change the level is exactly what I want to avoid. An environment variable also reaches the programs that only call `EnsureDriverInitialised`, as the test support code does.

The driver may log from threads of its own, its monitors probably among them, so the handler can run on a thread other than the one that initialises the driver. I make the threshold a `std::atomic` so that the handler can read it from anywhere. `ReadLogLevel` stores it inside the existing `std::call_once` block, after `mongoc_init` and before the handler is set, so the handler that this block installs finds the chosen level already in place. `InstallDriverLog` does not read the variable a second time. A program that puts our handler back after using its own gets the level it had, and the announcement is not repeated.

I accept three words: `warning`, `info` and `debug`. I leave the driver's trace level out on purpose. Trace output can probably include the raw traffic with the server, and `MaskSecretWords` only knows words from connection strings, so it would be no protection for stored data. For the levels that I do let through, the whole line still goes through `MaskSecretWords`, exactly as warnings do now.

The extra lines need a mark of their own. Today a line reads as domain, colon, message, and a reader can assume that it is at least a warning. If informational lines came out in the same form, that assumption would break. So a line less severe than a warning gets the text of `mongoc_log_level_str` between domain and message, while errors, criticals and warnings keep their present form character for character. Existing log searches and tests on those lines are then unaffected.

Take a message "server found" from the domain "mongoc" at `MONGOC_LOG_LEVEL_INFO`. The present handler returns at the first test and nothing is logged, whatever the environment holds. With the variable set to `info` or `debug`, the new handler logs "mongoc: INFO: server found". With the variable unset, or set to `warning`, it is still dropped. A warning "server slow" from the same domain gives "mongoc: server slow" before and after, at every setting.

A switch like this is only useful if one can tell that it took effect, particularly since the driver may have nothing to say for a while. So when a known level is set, one line states the level, the version that `mongoc_get_version` reports and the version in `MONGOC_VERSION_S`. The first comes from the library in use and the second from the headers at build time, so a mismatch between them shows immediately. A value such as `verbose` is not guessed at: one line names the variable, quotes the value and lists the accepted words, and the threshold stays at warnings. An unset or empty variable produces no line at all, so a default run gains no output.

The capture used while parsing connection strings is not affected. Its condition still asks for `level <= MONGOC_LOG_LEVEL_ERROR`, so the extra informational and debugging lines can never be kept as reasons for a refused string. They go to the process log even while a capture is active, as warnings do now. The comment above `DriverLog` says that the chatter is not for the process log, so it has to mention the exception. The public description of `InstallDriverLog` says that those lines are dropped, which remains the default behaviour.

A test should pin down the default first: with no variable set, an informational message sent through `mongoc_log` leaves no line, and a warning keeps its form. The level is read once per process, so the cases for `info`, `debug` and an unknown value each need a process of their own with the variable set before the first use of the driver. Those cases should check the opening line, the level mark on an informational message, and that `info` still drops debugging messages.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -22,22 +23,54 @@
 // The capture of this thread, if any.
 thread_local DriverLogCapture* capture = nullptr;
 
+// The environment variable that lets more of the driver's lines into the process log.
+constexpr const char* kLogLevelVariable = "PUSHSTATS_DRIVER_LOG_LEVEL";
+
+// The least severe of the driver's lines that are logged (its levels grow as the severity
+// falls). Read by the log handler on whichever thread the driver logs.
+std::atomic<mongoc_log_level_t> leastSevereLogged{MONGOC_LOG_LEVEL_WARNING};
+
 // A line of the driver's, into the process logger, which collapses repeats (the driver
 // repeats a failure for every connection attempt: 60 times "Cannot load Certificate
 // Authorities" in one server selection).
 void LogDriverLine(const std::string& line) { common::Log(line); }
 
 // Errors, criticals and warnings; the driver's informational and debugging chatter is not
-// for the process log.
+// for the process log, unless the environment asks for it (ReadLogLevel). It then carries
+// its level, so that nobody takes it for a warning.
 void DriverLog(mongoc_log_level_t level, const char* domain, const char* message, void*) {
-  if (level > MONGOC_LOG_LEVEL_WARNING) return;
+  if (level > leastSevereLogged.load()) return;
+  const bool chatter = level > MONGOC_LOG_LEVEL_WARNING;
   // Its warnings quote parts of connection strings ("Unsupported compressor: '...'").
-  std::string line = MaskSecretWords(fmt::format("{}: {}", domain, message));
+  std::string line = MaskSecretWords(
+      chatter ? fmt::format("{}: {}: {}", domain, mongoc_log_level_str(level), message)
+              : fmt::format("{}: {}", domain, message));
   if (capture && level <= MONGOC_LOG_LEVEL_ERROR) {
     capture->Keep(MaskSecretWords(message), std::move(line));
     return;
   }
   LogDriverLine(std::move(line));
+}
+
+// Takes the level from the environment: "warning", "info" or "debug". The driver's trace
+// level is not offered: it may show what is stored, which MaskSecretWords does not know.
+// Says in one line what is in force, or that the value is none of these; says nothing when
+// the variable is unset or empty.
+void ReadLogLevel() {
+  const char* value = std::getenv(kLogLevelVariable);
+  if (!value || !*value) return;
+  const std::string_view name = value;
+  if (name == "debug") {
+    leastSevereLogged.store(MONGOC_LOG_LEVEL_DEBUG);
+  } else if (name == "info") {
+    leastSevereLogged.store(MONGOC_LOG_LEVEL_INFO);
+  } else if (name != "warning") {
+    common::Log(fmt::format("{}: unknown level \"{}\" (warning, info or debug), logging from warning up",
+                            kLogLevelVariable, name));
+    return;
+  }
+  common::Log(fmt::format("mongoc: logging from {} up, driver {} (built with {})", name,
+                          mongoc_get_version(), MONGOC_VERSION_S));
 }
 
 // The driver's lines into the process logger (see InstallDriverLog).
@@ -51,6 +84,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     mongoc_init();
+    // Before the handler is set, so that it finds the level in place.
+    ReadLogLevel();
     // The driver's own handler writes its informational and debugging lines to standard
     // output, which belongs to the program: from the first use on, its lines go through
     // the process logger instead.
@@ -81,6 +116,7 @@
 }
 
 void InstallDriverLog() {
+  // The level stays as the first use read it; only the handler is set again.
   EnsureDriverInitialised();
   SetDriverLogHandler();
 }
